An object can be dropped anywhere on an offer list, but the list keeps its scroll position, so in a long offer the row that shows the object can stay out of view. After a drop from another list, the offer should scroll to that row. For a dragged stack, use the first offered member that has a row. If no row shows a dropped object, the view should stay put.

OnDROP passes each dropped object to Offer, then calls Relayout, InvalidateSelf and ScrollPanel::OnDLEA. None of these steps asks for a particular row to be brought into view. That matters because the list accepts a drop anywhere on its frame, so the drop point says nothing about where the row ends up. Take a list 120 units high at offset 0 that holds three rows, each 36 high with the panel's 5-unit gaps. If a fourth row goes to the end, its top is at about 123, just below the visible part. Today the player sees the same three rows as before the drop. With the new step the list scrolls until the fourth row shows.

I keep this in OnDROP because both kinds of offer, the trade and the recycling one, derive from OfferList and inherit it. Putting the scroll into each Offer would repeat it, and a dragged stack would scroll once per member. SelectObject from the base list also scrolls, but it changes the selection and may expand the panel, which a drop should not do. ScrollIntoView on its own is enough, and it has to come after Relayout, because a new row has its final position only then. InvalidateSelf still follows, so the repaint covers the scrolled content.

While offering, I remember ids rather than object pointers or rows. The existing comment already warns that Offer runs subclass code and observers, so a pointer kept across those calls could go stale. Each id is taken before its Offer call, and the row is looked up once at the end with HasMember. A panel's member set also holds the object of a single row, so the same test finds an object that has joined a stack. Rows that are disabled or hidden are skipped, since Relayout does not place them.

For a stack of three whose second member does not resolve, the list of ids holds the first and third. If Offer turns the first down and the third gets a row, the view goes to the third's row. If neither has a row, nothing scrolls. An object that the list already shows gets no second row, but the view still moves to its existing one, which tells the player where it is. A row dragged within the list returns early through ScrollPanel::OnDROP and never reaches this step.

A test should fill a list past its height, drop a slot's object and check that its row lies within the visible part, then repeat with an object that Offer refuses and check that GetScrollOffset is unchanged. A stack whose first member gets no row deserves a case too. One point still has to be checked: the subclasses' Offer probably adds the row before it returns. If one of them waited for a server answer, the lookup would find no row and the view would simply stay where it is.

@@ -14,6 +14,19 @@
 #include "korvan_client/objects/object_panel.h"
 #include "korvan_shared/jitter.h"
 #include "shared_kernel/kernel.h"
+
+namespace {
+
+// The laid-out row of the first of the objects that has one, its own or that of a stack it is a
+// member of; none when no such row shows any of them.
+UI_ObjectPanel* FirstRowShowing(const std::vector<UI_ObjectPanel*>& panels, const std::vector<KV_OBJECT_ID>& ids) {
+  for (const KV_OBJECT_ID& id : ids)
+    for (UI_ObjectPanel* panel : panels)
+      if (panel->IsEnabled() && panel->IsVisible() && panel->HasMember(id)) return panel;
+  return nullptr;
+}
+
+}  // namespace
 
 void SetOfferMark(KV_JITTER* object, bool pending) {
   object->SetPendingTransaction(pending ? 1 : 0);
@@ -63,20 +76,30 @@
     return;
   }
   InvalidateDropMarker();
+  // Ids, taken before each Offer: the objects themselves may be gone once its observers have run.
+  std::vector<KV_OBJECT_ID> offered;
+  const auto offer_one = [&](KV_JITTER* object) {
+    offered.push_back(object->GetId());
+    Offer(object);
+  };
   if (kind == kDragPanel) {
     if (auto* panel = dynamic_cast<UI_ObjectPanel*>(widget)) {
       // Offering runs subclass code and observers, so the loop walks a copy in case the panel's
       // member set changes meanwhile.
       const std::vector<KV_REFERENCE> members(panel->GetMembers().begin(), panel->GetMembers().end());
       for (const KV_REFERENCE& member : members)
-        if (KV_JITTER* object = Resolved(member)) Offer(object);
+        if (KV_JITTER* object = Resolved(member)) offer_one(object);
     }
   } else if (kind == kDragObject) {
     auto* slot = dynamic_cast<UI_ItemSlot*>(widget);
     KV_JITTER* object = slot ? slot->GetObject() : nullptr;
-    if (object && object->GetState() == KV_OBJECT_BASE::kResolved) Offer(object);
+    if (object && object->GetState() == KV_OBJECT_BASE::kResolved) offer_one(object);
   }
   Relayout();
+  // The drop may land anywhere on the list, so its row can lie outside the view. A new row has its
+  // place only after Relayout. An object the list showed already is scrolled to as well; a refused
+  // one has no row and leaves the view as it is.
+  if (UI_ObjectPanel* row = FirstRowShowing(Panels(), offered)) ScrollIntoView(row);
   InvalidateSelf();
   ScrollPanel::OnDLEA(event);
 }
